Let the flow scan recognise whether its stored graph was laid out for the shape of board it is given. Today initGraphs zeroes the full cell-by-cell matrix on every call, even when one tile has turned on the same board, so the cost grows with the square of the cell count. scanGraph compares cell counts only, so a graph built for a 2 x 3 board is followed on a 3 x 2 board and marks tiles there. Rebuilding for an unchanged shape should clear only entries between neighbours, with identical results, and a graph of another shape should reach nothing.

initGraphs starts by resizing nodes to the cell count n and assigning n * n zeroes to graphBoard. The zeroing is needed, because an opening from before a turn would otherwise remain in the matrix. The price is that each call writes the whole matrix, whatever has changed since the last one. A 5 x 5 board has 625 entries, which is nothing, but a 20 x 20 board has 400 cells and therefore 160,000 entries.

Almost all of those writes are wasted. The loop that fills the matrix only ever sets an entry from a cell to one of its four direct neighbours, and it skips neighbours that lie off the board. On a 5 x 5 board there are 80 such directed pairs among the 625 entries, and on a 20 x 20 board there are 1,520 among the 160,000. If the matrix was already laid out for the same rows and columns, zeroing just those pairs leaves it as empty as a full assign does.

The shortcut is only safe if initGraphs knows that the stored matrix has the right layout. The cell count cannot tell it that. A 2 x 3 board and a 3 x 2 board both have 6 cells and 36 entries, yet cell index 2 is (0, 2) on the first and (1, 0) on the second. Clearing neighbour pairs by the new shape would leave some of the old shape's openings in place, so the test has to cover the shape itself.

scanGraph has the same blind spot already. Its comment says that a graph from another board joins nothing, but the condition only compares nodes.size() with cellCount() and cellCount() with row * col. A graph from a board with the same number of cells in a different arrangement passes both comparisons. The scan then follows openings that belong to other positions, sets statuses on the wrong tiles and may even report the level as solved.

Here is a concrete case. On a 2 x 3 board, a house at (0, 0) opens right and a straight pipe at (0, 1) opens left and right, so initGraphs sets entries 1, 6 and 8. If scanGraph is then given a 3 x 2 board, 6 equals 6 and the graph is accepted. The walk marks (0, 0), finds neighbour index 1 to its right, sees entries 1 and 6 set, and marks (0, 1). It also sets status 1 on whatever tile the second board holds there.

The shape can be read from what is already stored. The last element of nodes holds the last cell's coordinates and index, so comparing it with Node(row - 1, col - 1, n - 1) settles both dimensions. In the example the stored node is (1, 2) with index 5, while the 3 x 2 board expects (2, 1) with index 5, so the graph is refused and the trace stays empty. Node has a defaulted operator==, so the comparison is a single expression. I also require graphBoard to have n * n entries, because the shortcut writes into it.

The obvious alternative is to store the row and column counts in FlowScan beside the matrix. That means a new member in the class declaration, for information that nodes already carries, and two more values to keep in step with it. Another option is to compare each tile with its previous direction and rewrite only the changed ones. That needs a record of the old tiles, and it saves little once the clearing is proportional to the number of cells. A local check in front of the existing rebuild is enough.

I want the clearing to happen at the top of initGraphs, not inside the loop that sets the openings. The first loop calls tileStatusChanged on the listener, and at that moment the matrix is entirely zero today. If I cleared each cell's entries only just before refilling them, a listener that asks opens() during that loop could see openings from before the turn. Clearing first keeps the matrix empty at that point, so the listener gets the same answers and the same notifications as now.

Clearing, filling and scanning all have to agree on which entries count as neighbours. At present the filling loop and the scan loop each compute a and b and repeat the bounds test. I prefer one helper that returns the neighbour's cell index, or -1 off the board, and to use it in all three places. If clearing and filling ever used different rules, a stale opening could survive a rebuild, and that would be hard to trace. The scan can then take the neighbour's coordinates from nodes, which is safe because it only walks a graph that fits.

The edge cases are few. A board with no cells is treated as not fitting, which keeps nodes.back() away from an empty vector. The full assign then has nothing to write, and the scan has nothing to walk either way. A 1 x 1 board fits on its second rebuild, has no neighbours to clear, and its single entry is never set. When the shape changes and the count does not, the check fails and the whole matrix is zeroed as before.

One limit follows from graphBoard being public. If outside code wrote a 1 between two cells that are not neighbours, a rebuild for the same shape would now leave it there. The scan only looks at neighbour entries, so the flow cannot be affected, and such a write has no sensible purpose. Two different boards of the same shape also remain indistinguishable, so initGraphs still has to run for the new one. The game bridge calls initGraphs and then scanGraph on the same model, so its results do not change.

Tests should pin down equality first: after a turn, a rebuilt graphBoard must match the one that a fresh FlowScan builds for the same model. The turn should close an opening as well as create one, since a missed clear only shows up on the closing side. A second test should build for 2 x 3, scan a 3 x 2 board and expect no reached cell and no changed status. A third should go from one shape to the other and back with initGraphs each time, and compare with a fresh scan again.

@@ -1,15 +1,55 @@
 /*
  * Builds a directed graph of which cell opens toward which, then walks it breadth-first from the
  * house and records the cells the flow reaches. initGraphs must run again after a tile turns,
- * because scanGraph follows the stored openings and never reads a tile's direction. Both report
- * status changes to the listener if one is set, and scanGraph ends with the completion test on its
- * own trace.
+ * because scanGraph follows the stored openings and never reads a tile's direction. A rebuild for a
+ * board of the same shape clears only the entries between neighbours, and scanGraph follows a graph
+ * only on a board of the shape it was laid out for. Both report status changes to the listener if
+ * one is set, and scanGraph ends with the completion test on its own trace.
  */
 #include "puzzle/flow_scan.h"
 
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// Whether the graph was laid out for a board of this model's shape. The cell count alone does not
+// tell: 2 x 3 and 3 x 2 both have 6 cells, but their last cells are (1, 2) and (2, 1).
+bool fitsBoard(const std::vector<Node>& nodes, const std::vector<std::uint8_t>& graphBoard,
+               const GameModel& model) {
+  const std::int32_t row = model.row(), col = model.col();
+  const std::int32_t n = model.cellCount();
+  if (n == 0 || n != row * col) return false;
+  const auto cells = static_cast<std::size_t>(n);
+  return nodes.size() == cells && graphBoard.size() == cells * cells &&
+         nodes.back() == Node(row - 1, col - 1, n - 1);
+}
+
+// The index of the cell next to (i, j) in direction d, or -1 when that lies off the board.
+std::int32_t neighbourIndex(std::int32_t row, std::int32_t col, std::int32_t i, std::int32_t j,
+                            std::size_t d) {
+  const std::int32_t a = i + DIRECTION_DI[d], b = j + DIRECTION_DJ[d];
+  if (a < 0 || b < 0 || a >= row || b >= col) return -1;
+  return a * col + b;
+}
+
+// Zeroes the entries between neighbours, the only ones initGraphs ever sets. The matrix must
+// already be laid out for row x col.
+void clearOpenings(std::vector<std::uint8_t>& graphBoard, std::int32_t row, std::int32_t col) {
+  const std::size_t n = static_cast<std::size_t>(row) * static_cast<std::size_t>(col);
+  for (std::int32_t i = 0; i < row; ++i) {
+    for (std::int32_t j = 0; j < col; ++j) {
+      const auto p = static_cast<std::size_t>(i * col + j);
+      for (std::size_t d = 0; d < 4; ++d) {
+        const std::int32_t q = neighbourIndex(row, col, i, j, d);
+        if (q >= 0) graphBoard[p * n + static_cast<std::size_t>(q)] = 0;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Trace::reset(std::int32_t row, std::int32_t col) {
   // A negative size becomes 0, so the product below cannot wrap to a huge size_t, and reached()
@@ -32,10 +72,15 @@
 void FlowScan::initGraphs(GameModel& model) {
   const std::int32_t row = model.row(), col = model.col();
   const std::int32_t n = model.cellCount();
-  nodes.resize(static_cast<std::size_t>(n));
-  // A 5 x 5 board has 25 cells and so 625 entries. All are zeroed, or openings from before a turn
-  // would remain.
-  graphBoard.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+  // The matrix must start out all zero, or openings from before a turn would remain. A 5 x 5 board
+  // has 25 cells and so 625 entries, but only 80 of them join neighbours; when the shape is
+  // unchanged, clearing those is enough.
+  if (fitsBoard(nodes, graphBoard, model)) {
+    clearOpenings(graphBoard, row, col);
+  } else {
+    nodes.resize(static_cast<std::size_t>(n));
+    graphBoard.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+  }
   houseNode.reset();
 
   for (std::int32_t i = 0; i < row; ++i) {
@@ -59,11 +104,11 @@
     const Openings o = openingsOf(t->type(), t->direction());
     for (std::int32_t k = 0; k < o.count; ++k) {
       const auto d = static_cast<std::size_t>(o.dirs[static_cast<std::size_t>(k)]);
-      const std::int32_t a = node.i + DIRECTION_DI[d], b = node.j + DIRECTION_DJ[d];
-      if (a < 0 || b < 0 || a >= row || b >= col) continue;
+      const std::int32_t q = neighbourIndex(row, col, node.i, node.j, d);
+      if (q < 0) continue;
       // With 5 columns, cell (1, 2) is p = 7; if it opens right, entry 7 * 25 + 8 = 183 is set.
       // The way back, from 8 to 7, is set only by the neighbour's own openings.
-      graphBoard[static_cast<std::size_t>(p) * static_cast<std::size_t>(n) + static_cast<std::size_t>(a * col + b)] = 1;
+      graphBoard[static_cast<std::size_t>(p) * static_cast<std::size_t>(n) + static_cast<std::size_t>(q)] = 1;
     }
   }
 }
@@ -73,10 +118,8 @@
   trace_.reset(row, col);
   queue_.clear();
 
-  // A graph from another board (or none yet) joins nothing.
-  const bool graphFits = static_cast<std::int32_t>(nodes.size()) == model.cellCount() &&
-                         model.cellCount() == row * col;
-  if (graphFits && houseNode && model.onBoard(houseNode->i, houseNode->j)) {
+  // A graph laid out for a board of another shape (or none yet) joins nothing.
+  if (fitsBoard(nodes, graphBoard, model) && houseNode && model.onBoard(houseNode->i, houseNode->j)) {
     queue_.push_back(houseNode->graphIndex);
     trace_.mark(houseNode->i, houseNode->j);
   }
@@ -86,17 +129,17 @@
   for (std::size_t head = 0; head < queue_.size(); ++head) {
     const Node& p = nodes[static_cast<std::size_t>(queue_[head])];
     for (std::size_t d = 0; d < 4; ++d) {
-      const std::int32_t a = p.i + DIRECTION_DI[d], b = p.j + DIRECTION_DJ[d];
-      if (a < 0 || b < 0 || a >= row || b >= col) continue;
-      if (trace_.reached(a, b)) continue;
-      const std::int32_t q = a * col + b;
+      const std::int32_t q = neighbourIndex(row, col, p.i, p.j, d);
+      if (q < 0) continue;
+      const Node& next = nodes[static_cast<std::size_t>(q)];
+      if (trace_.reached(next.i, next.j)) continue;
       // A join needs both tiles to open toward each other; a pipe pointing at a closed side stops
       // the flow.
       if (!opens(p.graphIndex, q) || !opens(q, p.graphIndex)) continue;
       queue_.push_back(q);
-      trace_.mark(a, b);
-      if (TileModel* t = model.tile(a, b)) t->setStatus(1);
-      if (listener_) listener_->tileStatusChanged(a, b);
+      trace_.mark(next.i, next.j);
+      if (TileModel* t = model.tile(next.i, next.j)) t->setStatus(1);
+      if (listener_) listener_->tileStatusChanged(next.i, next.j);
     }
   }
 
